The tests for the reader's serving options try --idle-minutes and --charset cp437 apart, yet a reader served to a code page 437 terminal is likely to be started with both. Cover that combination, with the options in either order: the glyphs still go out in code page 437, and a reader left alone in the section menu still ends with its own status, the reason on standard error and the terminal's modes given back.

The opening comment describes two options one after the other: --idle-minutes ends a reader left alone, and --charset cp437 changes the bytes it sends. Nothing in it speaks of the two being used together, and the tests do not start the reader with both. The code page 437 test at the end of the file closes with shell_status() 0, so it pins an ordinary exit and not the idle one. A mistake in which one option undoes the other would therefore go unnoticed.

The combination matters because the two options probably meet in the same places. The charset decides how output reaches the terminal, while the idle end has to close that output down, restore the modes and then write its reason. I want one new test that runs the reader with {"--charset", "cp437", "--idle-minutes", "0.04"} and then with the two pairs swapped. With only one order, a parser that dropped the earlier option could still pass if the checks happened to favour the later one. A SCOPED_TRACE naming the first option tells the two runs apart in a failure.

Reaching the menu is not enough to show that the charset took effect, because reach_cp437_section_menu looks for ASCII texts such as "Section Selection", which have the same bytes in UTF-8. So the test also searches the wire for "\xE2\x95", the start of the UTF-8 form of the double line-drawing characters. For example, U+2550 is the bytes E2 95 90 in UTF-8 and the single byte CD in code page 437. If --charset were lost, the menu would still be found, but this search would most likely hit and the test would fail. If --idle-minutes were lost, wait_exit(5s) would return nullopt and the ASSERT_TRUE would stop the test.

The value 0.04 minutes is 2.4 seconds. That leaves time to answer the start-up questions, since a key starts the idle time again, and it fits inside the five seconds of wait_exit. The expected status is ExitStatus{3, 0}, an exit with code 3 and no signal, where the Esc at the end of the neighbouring test gives 0. The reason is plain ASCII, so its text is the same in either charset.

I look for that reason in output_since_mark() and not on the emulated screen. The harness's emulator takes the output as UTF-8, so what it makes of code page 437 bytes is a poor witness, whereas the raw bytes are kept from the start until a first mark(), and this test sets none. For the same reason I compare modes() with initial_modes() directly and leave the emulated screen out of the verdict; screen_dump() only serves the failure messages. TERM is set to "ansi", as a terminal of this kind would probably have it. The opening comment gains a sentence saying that the options work together in either order, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The reader's options for serving, end to end in a pseudo-terminal: --idle-minutes ends a
 // reader left alone as Esc in the section menu would, with its own status and the reason on
-// standard error; --charset cp437 sends the glyphs as code page 437 bytes.
+// standard error; --charset cp437 sends the glyphs as code page 437 bytes. The two work
+// together, given in either order.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -274,5 +275,32 @@
     EXPECT_EQ(status->shell_status(), 0);
 }
 
+// Both options at once, in either order: the glyphs go out as code page 437 bytes, and the
+// reader left alone ends as it does without --charset. The emulated screen takes the output as
+// UTF-8, so the reason is looked for in the bytes themselves.
+TEST(Charset, Cp437EndsAfterTheIdleTimeToo) {
+    IssueDir dir;
+    dir.write_tiny_issue();
+    const std::vector<std::vector<std::string>> orders = {
+        {"--charset", "cp437", "--idle-minutes", "0.04"},
+        {"--idle-minutes", "0.04", "--charset", "cp437"},
+    };
+    for (const auto& options : orders) {
+        SCOPED_TRACE(options.front() + " first");
+        PtyOptions opts = reader_with(dir, options);
+        opts.env["TERM"] = "ansi";
+        PtyTerminal t(opts);
+        ASSERT_TRUE(reach_cp437_section_menu(t)) << t.screen_dump();
+        auto status = t.wait_exit(5s);
+        ASSERT_TRUE(status) << t.screen_dump();
+        EXPECT_EQ(*status, (ExitStatus{3, 0}));
+        EXPECT_EQ(t.modes(), t.initial_modes());
+        const std::string& wire = t.output_since_mark();
+        EXPECT_EQ(wire.find("\xE2\x95"), std::string::npos) << "UTF-8 line drawing on the wire";
+        EXPECT_NE(wire.find("kelprs: ended after 0.04 minutes without a key"), std::string::npos)
+            << t.screen_dump();
+    }
+}
+
 }  // namespace
 }  // namespace kelprs::serving
